When a query fails because of its expression or its list of namespaces, the sentence for the host leaves out the character position that the library reports. Someone with a long expression must hunt for the fault. The sentence should say at which character of the expression or of the list the query fails, whether or not a reason was given. Likewise, a failed open should keep its line and column when the library gives no reason.

XPathOutcome::sentence starts from the stock phrase for the status and, for a query, appends queried.reason if its first character is not NUL. It never reads queried.position, although XPathQueryResult defines that field as the character, counted from 1, where the expression fails, with 0 where none applies. The library therefore reports where the fault is, and the host's sentence drops it. The open branch is better, because it adds opened.line and opened.column, but it returns early when opened.reason is empty and then loses a place that may be known.

Both gaps come from tying the place to the reason, although the records carry them as separate fields. I want sentence to settle the reason first and then add the place on its own terms. One small helper per record turns the place into a suffix, or into an empty string where there is no place. The two placeOf overloads let each branch of sentence end the same way, and the wording for line and column stays as it is now.

The query suffix needs some care, because a bare number does not say which text it counts in. For BadExpression, TooDeep and UnboundPrefix it is the expression. For BadArguments the field's comment still speaks of the expression, but the library also fills this record when it refuses a list of namespaces, and API_XPath_CheckNamespaces takes no expression at all. The position is then probably one in the list, so the suffix names the list. A null pointer should come with position 0 and get no suffix. For any other status I add nothing: a document refused during a query with bindings also ends in NotWellFormed, and calling its place a character of the expression could mislead.

Take a query with status BadExpression, reason "unexpected token" and position 7. Today the sentence is the stock phrase followed by ": unexpected token". With the change it ends in ": unexpected token (character 7 of the expression)". If the reason is empty and the position is still 7, today's result is the stock phrase alone, and the new one is that phrase followed by " (character 7 of the expression)". For a failed open with status NotWellFormed, line 3, column 14 and an empty reason, today's result is again only the phrase, while the new one adds " (line 3, column 14)".

Putting the position into the reason's text would be an alternative, but that buffer belongs to the library's record and holds only 128 bytes. Quoting the piece of the expression at fault would help even more, but XPathOutcome does not hold the expression, so the number is what this function can offer. The comment at the top of the file has to mention the query's place as well.

Tests should pin down a position with and without a reason, the list wording for BadArguments, and a position of 0, which must leave the sentence as it is today. For opens, they should cover a place without a reason and a line of 0. It still has to be checked whether any test or host compares a whole query sentence, since those with a position grow longer, and whether any library reason already spells out its position.

@@ -2,7 +2,7 @@
  * Turns an outcome into one sentence for the host. The status gives a stock phrase through
  * describe, and sentence then adds to it or replaces it with the library's own reason. An outcome
  * that came from a failed open draws on the open's record, with line and column, any other on the
- * query's.
+ * query's, with the character where the expression or the list of namespaces fails.
  */
 #include "xml/XPathOutcome.h"
 
@@ -38,19 +38,41 @@
     return "the query failed";
 }
 
+// Where the document stopped a failed open; empty where the library gives no place.
+std::string placeOf(const XPathOpenResult& opened) {
+    if (opened.line == 0) return {};
+    return " (line " + std::to_string(opened.line) + ", column " + std::to_string(opened.column) + ")";
+}
+
+// Where a query failed; empty where the library gives no place. The status tells which text the
+// position counts in: with BadArguments it is the list of namespaces, not the expression.
+std::string placeOf(const XPathQueryResult& queried, XPathStatus status) {
+    if (queried.position == 0) return {};
+    const std::string character = " (character " + std::to_string(queried.position);
+    switch (status) {
+    case XPathStatus::BadExpression:
+    case XPathStatus::TooDeep:
+    case XPathStatus::UnboundPrefix: return character + " of the expression)";
+    case XPathStatus::BadArguments: return character + " of the list of namespaces)";
+    default: return {};
+    }
+}
+
 }  // namespace
 
 std::string XPathOutcome::sentence() const {
     std::string text = describe(status);
-    // A reason for the query is appended to the phrase, never put in its place. Both reason
-    // buffers start zeroed, so an empty first character means that none was given.
-    if (!fromOpen && queried.reason[0] != '\0') return text + ": " + queried.reason;
-    if (!fromOpen || opened.reason[0] == '\0') return text;
+    // Both reason buffers start zeroed, so an empty first character means that none was given.
+    // The place is added either way, as the library may know it without a reason.
+    if (!fromOpen) {
+        // A reason for the query is appended to the phrase, never put in its place.
+        if (queried.reason[0] != '\0') text = text + ": " + queried.reason;
+        return text + placeOf(queried, status);
+    }
     // The reason names the cause itself where the status would say less.
-    text = status == XPathStatus::NotWellFormed ? text + ": " + opened.reason : std::string(opened.reason);
-    if (opened.line != 0)
-        text += " (line " + std::to_string(opened.line) + ", column " + std::to_string(opened.column) + ")";
-    return text;
+    if (opened.reason[0] != '\0')
+        text = status == XPathStatus::NotWellFormed ? text + ": " + opened.reason : std::string(opened.reason);
+    return text + placeOf(opened);
 }
 
 }  // namespace velmor
